The toolbox picture test reads the bits-per-pixel field straight out of the resource without knowing that the resource is long enough, so an empty or cut-off bitmap makes the test read past its data instead of failing a check. A bitmap that lacks some of its pixel rows, or a skin too small for the requested cell, shows up at best as a puzzling colour mismatch. Make the skin tests report short or incomplete bitmaps as such, before any header field or pixel of theirs is relied on, and cover truncated skin data with cases of its own.

The toolbox test opens the resource, reads it into `bmp` and at once takes a 16-bit value from `bmp.constData() + 28`. Opening successfully says nothing about length. If the resource holds 20 bytes, or none at all, that read goes beyond the contents of the array, and the comparison with 24 works on whatever happens to be there. The test may then fail with a meaningless number, or crash under a memory checker, when the plain fact is that the bitmap is too short.

The second weakness is subtler. After the header field, the test relies on `QImage::fromData` and the size of the decoded picture. The size comes from the header, so it can be right even if the pixel rows are incomplete. As far as I know, Qt's BMP reader stops quietly when the rows run out and still returns an image. A pixel comparison may catch that, but only if it touches a missing row, and then it reports a wrong colour instead of missing data.

The third case is in `cellsHaveTheirLooks`. `testsupport::skinCell` cuts the cell with `QImage::copy` at `cell * 18`, 18 pixels wide and 21 high. `QImage::copy` accepts a rectangle that extends beyond the image and fills the rest. A skin that is too narrow therefore gives a cell of the usual size with invented pixels. If the skin cannot be read, the cell is a null image and `pixelColor` has nothing valid to return. Both situations surface as colour mismatches.

I want one rule for what counts as a whole bitmap, shared by the skin and the toolbox picture. A small function, `holdsAllRows`, takes the bytes, the expected size and the expected bit depth. It first rejects anything shorter than 54 bytes, which is the 14-byte file header plus the 40-byte information header. It then reads the start of the pixel data at offset 10 and checks that the start plus the bytes of all rows does not exceed the length of the array.

I pass the expected width, height and depth in, and do not read them from the header. The tests already state these values, so a damaged header cannot shrink the amount of data the check demands. It also keeps the arithmetic small: huge width and height fields from a broken file never enter the multiplication. The function assumes uncompressed rows padded to four bytes, which I expect of these two resources, and its comment says so. It answers a narrow question about length, and the decoding and pixel checks remain responsible for the rest.

The numbers work out as follows. A skin row is 90 pixels at 8 bits, which is 720 bits or 90 bytes, padded to 92. Its 21 rows take 1932 bytes. The skin test states a bitmap length of 3010, so the pixel data fits if it starts at 1078 or earlier, which is exactly where it begins after 54 bytes of headers and a palette of 256 four-byte entries. A toolbox row is 16 pixels at 24 bits, so 48 bytes, and its 15 rows take 720.

Take a toolbox resource of 20 bytes as an example. Today the test reads two bytes at offset 28, beyond the end. With the length check in front, it stops with the message that the toolbox bitmap ends within its headers. Now take one of 600 bytes with a correct header. Today the depth comparison passes and the outcome depends on the decoder and on which pixels are compared. With `holdsAllRows`, 600 bytes cannot contain 720 bytes of rows, so the test fails at that point. The toolbox test also gains the `BM` signature check that the skin test already makes.

For the cells, I check that the skin's rectangle contains the requested cell before `skinCell` cuts it out. Cell 4 covers x from 72 to 89, so a 90-pixel skin just contains it, while an 80-pixel skin fails with a message about the cell. A null image has an empty rectangle and fails the same check. I could change `skinCell` itself, but other tests probably use it too, and a helper that returns an image is a poor place to report a failure.

The new function needs cases of its own, because a check that accepts everything would go unnoticed with healthy resources. I take the real skin bitmap and shorten it to 0 bytes, 53 bytes, 54 bytes and 1931 bytes. These stand for nothing at all, headers cut by one byte, headers without rows, and one byte fewer than the rows alone need. Each must be refused wherever the header says the pixel data starts, so none of the cases depends on the exact pixel offset.

Those cases first confirm that the bitmap is longer than the requested length, so that each one really shortens it. The skin test also confirms that the untouched bitmap is accepted, and together they pin both answers of the function. The existing comparisons stay in place, because the new checks only settle whether there is enough data for them to mean anything.

@@ -9,6 +9,26 @@
 #include "qvcmd/identity.h"
 #include "qvcmd/registry.h"
 #include "testsupport.h"
+
+namespace {
+
+// A bitmap file starts with a file header of 14 bytes and an information
+// header of at least 40. The fields read in these tests lie within them.
+constexpr int kBitmapHeaderBytes = 14 + 40;
+
+// Whether the file is long enough for every pixel row of an uncompressed
+// bitmap of this size and depth. A decoder may accept a bitmap whose rows run
+// out early, so a decoded picture of the right size does not prove it.
+bool holdsAllRows(const QByteArray& bmp, QSize size, int bitsPerPixel)
+{
+    if (bmp.size() < kBitmapHeaderBytes)
+        return false;
+    const qint64 start = qFromLittleEndian<quint32>(bmp.constData() + 10);
+    const qint64 rowBytes = (qint64(size.width()) * bitsPerPixel + 31) / 32 * 4; // padded to four bytes
+    return start + rowBytes * size.height() <= bmp.size();
+}
+
+} // namespace
 
 class SkinTest : public QObject {
     Q_OBJECT
@@ -30,11 +50,32 @@
         QCOMPARE(qFromLittleEndian<quint32>(stream.constData() + 4), 3010u);
         QCOMPARE(stream.mid(8, 2), QByteArray("BM"));
         QCOMPARE(qFromLittleEndian<quint16>(stream.constData() + 8 + 28), quint16(8)); // bits per pixel
+        QVERIFY2(holdsAllRows(stream.mid(8), QSize(90, 21), 8), "the skin bitmap lacks pixel rows");
 
         const QImage skin = testsupport::skinImage();
         QCOMPARE(skin.size(), QSize(90, 21));
         QCOMPARE(skin.format(), QImage::Format_Indexed8);
         QVERIFY(!skin.hasAlphaChannel());
+    }
+
+    void cutShortSkinIsNotWhole_data()
+    {
+        QTest::addColumn<int>("bytes");
+        QTest::newRow("nothing") << 0;
+        QTest::newRow("headers cut") << kBitmapHeaderBytes - 1;
+        QTest::newRow("headers without rows") << kBitmapHeaderBytes;
+        // 21 rows of 90 pixels, each padded to 92 bytes, less one byte.
+        QTest::newRow("less than the rows take") << 92 * 21 - 1;
+    }
+
+    void cutShortSkinIsNotWhole()
+    {
+        QFETCH(int, bytes);
+        QFile file(QString::fromLatin1(QVcmd::kSkinResource));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray bmp = file.readAll().mid(8);
+        QVERIFY(bmp.size() > bytes); // otherwise nothing is cut off
+        QVERIFY(!holdsAllRows(bmp.left(bytes), QSize(90, 21), 8));
     }
 
     void cellsHaveTheirLooks_data()
@@ -62,6 +103,10 @@
         QFETCH(QColor, top);
         QFETCH(QColor, bottom);
         QFETCH(bool, faceOfNormal);
+        // Copying a cell from beyond the skin's edge makes up the missing
+        // pixels, so first see that the skin holds the whole cell.
+        QVERIFY2(testsupport::skinImage().rect().contains(QRect(cell * 18, 0, 18, 21)),
+                 "the skin does not hold the whole cell");
         const QImage c = testsupport::skinCell(cell);
         // Rounded corners: the corner pixel is the outside tint, the frame
         // runs on the diagonal beside it.
@@ -96,7 +141,10 @@
         QFile file(QString::fromLatin1(QVcmd::kToolboxResource));
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray bmp = file.readAll();
-        QCOMPARE(qFromLittleEndian<quint16>(bmp.constData() + 28), quint16(24));
+        QVERIFY2(bmp.size() >= kBitmapHeaderBytes, "the toolbox bitmap ends within its headers");
+        QCOMPARE(bmp.left(2), QByteArray("BM"));
+        QCOMPARE(qFromLittleEndian<quint16>(bmp.constData() + 28), quint16(24)); // bits per pixel
+        QVERIFY2(holdsAllRows(bmp, QSize(16, 15), 24), "the toolbox bitmap lacks pixel rows");
         const QImage picture = QImage::fromData(bmp, "BMP");
         QCOMPARE(picture.size(), QSize(16, 15));
         QCOMPARE(picture.pixelColor(8, 0), QColor(0, 60, 116));
